The AVX-512 depth pass relies on several compile-time limits that nothing enforces: how far lanes can be moved within a register, how many blocks are composed at once, how long a clamped run must be compared with the blocks taken together, and the size of a block. If someone changes one of these values wrongly, the file can still build and then give wrong masks or quietly lose its fast path. The build should stop instead, with a message saying which limit was broken and why. With the present values, results and speed must stay as they are.

The code in this kernel has no runtime failures to report, because it only turns bytes into masks. The errors worth catching are made by whoever tunes it: a template argument or constant outside the range that the intrinsics and loops assume. At the moment those assumptions are at best implied by the code, and some violations compile cleanly. So the useful form of error handling here is a build error that explains itself.

The lane moves are the clearest case. `up_groups<k>` calls `_mm512_maskz_alignr_epi32` with a count of `16 - k`, and the instruction uses only the low four bits of that count. `up_groups<1>` gives 15, which puts one identity group at the bottom and moves the groups of `f` up by one, as intended. `up_groups<0>` gives 16, which the instruction treats as 0, so the result is `identity` in all 16 lanes rather than `f`. That is a valid but wrong function of the depth, and nothing points to the cause. With the check, `up_groups<1>` behaves as before and `up_groups<0>` does not compile.

`up_lanes<q>` has the same trap with eight lanes. Its count is `8 - q`, of which the instruction uses three bits, so `up_lanes<0>` returns zero instead of `v`. A running sum built on that would silently lose what the lanes below contribute. I limit `q` to 1 to 7 and `k` to 1 to 15. Moving by the full register width would give only the fill value, which is what the comments describe, but no caller has a use for calling a function to get a constant, so I leave that out of the range too.

`compose512` is a different sort of limit. It declares `classes[m]` and `f[m]` and runs over them in loops marked `#pragma GCC unroll 4`. An `m` of 5 would still compute the right answer, but the loops would probably no longer be fully unrolled, which defeats their purpose. An `m` of 0 would declare arrays of no elements. I therefore accept 1 to 4, and the message gives the unrolling as the reason, so that anyone who wants more blocks knows to raise the pragmas as well.

The limit on `clamped_run` is the easiest to miss, because the constant lives in a shared header, where it is 64, while `together` belongs to this kernel. The main loop takes the grouped path only when `clamped_left >= static_cast<int>(together)`. A run starts with a single block, after which `depth512` should leave `clamped_run - 1`; that is worth checking in its body. If both constants were 3, `clamped_left` would be 2 after that block, the comparison would fail, and the grouped path would never run. The quotes would still be right, so no comparison of results could reveal it. The check requires `together` to be less than `clamped_run`, which 3 and 64 satisfy.

The last assumption is the block size. For a full block the loop uses `_mm512_loadu_si512`, which loads 64 bytes, and the compares put their result in a `uint64_t`. If `block_size` became 128, `len` could be 128 while `v` held only the first 64 bytes. I tie the size to `sizeof(__m512i)` right beside the load that depends on it.

I choose `static_assert` with a message over a `requires` clause, which would report only that no function matches, and over a runtime `assert`, which would add work to a hot path for values known at compile time. The shared kernel header already guards `insert_over_read` and `insert_over_write` in this way, so the style is familiar here. Each check sits inside the function whose code needs it, so the explanation is next to the line it protects.

Nothing else has to change: the signature of `mark_quotes_avx512_impl` stays, and the checks generate no instructions. A runtime test cannot exercise them, since a violation means there is no program to run. What tests should continue to pin down is that `mark_quotes` gives the same quotes in its AVX-512 form as in the plain one, including on runs of deeply nested parentheses. The checks themselves can be tried by temporarily setting a value such as `together` to 5 and reading the build error.

@@ -36,6 +36,11 @@
 // unmasked form leaves its merge source undefined, which g++ warns of).
 template <int k>
 [[ZELMOR_AVX512, gnu::always_inline]] inline __m512i up_groups(__m512i f, __m512i identity) {
+    // valignd takes its count modulo 16: for k = 0 it would give the identity
+    // in every lane, and not f.
+    static_assert(k >= 1 && k <= 15,
+                  "up_groups moves the 16 groups of a block up by 1 to 15 groups: valignd takes "
+                  "its count modulo 16, so that 0 would give the identity and not f");
     return _mm512_maskz_alignr_epi32(0xffff, f, identity, 16 - k);
 }
 
@@ -57,6 +62,11 @@
     // Each byte's function by its class, 0 for most bytes, 4 for an opening
     // parenthesis and 8 for a closing one, plus the depth before it.
     const __m512i by_class = _mm512_set4_epi32(0, 0x02010000, 0x03030201, 0x03020100);
+    // The loops over the blocks are there to be unrolled: more blocks than the
+    // pragmas below allow for would leave them as loops.
+    static_assert(m >= 1 && m <= 4,
+                  "compose512 takes 1 to 4 blocks at a time: its loops over the blocks are "
+                  "unrolled by 4, to be raised together with this limit");
     __m512i classes[m], f[m];
 #pragma GCC unroll 4
     for (size_t k = 0; k < m; ++k) {
@@ -114,6 +124,11 @@
 // v moved up by q 8-byte lanes, zero in the lanes freed.
 template <int q>
 [[ZELMOR_AVX512, gnu::always_inline]] inline __m512i up_lanes(__m512i v) {
+    // valignq takes its count modulo 8: for q = 0 it would give zero in every
+    // lane, and not v.
+    static_assert(q >= 1 && q <= 7,
+                  "up_lanes moves the 8 lanes of a register up by 1 to 7 lanes: valignq takes "
+                  "its count modulo 8, so that 0 would give zero and not v");
     return _mm512_maskz_alignr_epi64(0xff, v, _mm512_setzero_si512(), 8 - q);
 }
 
@@ -195,6 +210,12 @@
                                                uint64_t *quotes) {
     const __m512i opens = _mm512_set1_epi8(open_paren), closes = _mm512_set1_epi8(close_paren),
                   space_bytes = _mm512_set1_epi8(space);
+    // A run begins with one block through depth512, which leaves clamped_run - 1
+    // in clamped_left.  Were that less than `together`, the quotes would still
+    // be right, but composed_blocks would never be reached.
+    static_assert(static_cast<int>(together) < clamped_run,
+                  "clamped_run must be greater than `together`: a shorter run ends before "
+                  "composed_blocks can take that many blocks of it");
     int clamped_left = 0;
     depth_carry carry = c;
     for (size_t i = 0; i < n;) {
@@ -205,6 +226,11 @@
             i += together * block_size;
             continue;
         }
+        // The load fills one register and the compares give one bit a byte:
+        // they cover a block only if it is as large as the register.
+        static_assert(block_size == sizeof(__m512i),
+                      "the AVX-512 depth pass loads each block into one register: block_size "
+                      "must be 64");
         size_t len = std::min(n - i, block_size);
         __m512i v = len == block_size ? _mm512_loadu_si512(p + i)
                                       : _mm512_maskz_loadu_epi8(first_bytes(len), p + i);
